The tests for requesting a processor class through SONWRIGHT_PROCESSOR_CLASS try a single known class, avx512, on the AMX and AVX2 feature sets, plus one unknown text. A mistake in handling a request for baseline, avx2 or avx512-bf16 would go unnoticed there. Please cover requests for each of the five classes on a processor of each class, and a request for avx512-bf16 on an AMX processor that lacks AVX512_BF16. Also pin down that the text shown for a class, such as "AVX-512", is not accepted as its name, so that people can rely on the documented names.

The environment test starts from `all`, the feature set of the `amx` class, and sets SONWRIGHT_PROCESSOR_CLASS to `avx512`. It then checks two results: `all` becomes the `avx512` set, and an `avx2` set stays as it is. A second block sets the variable to `no such class` and expects `all` back unchanged. With five classes there are 25 combinations of a requested class and a processor's own class, and this test exercises two of them.

That matters because the variable is how someone makes the runtime behave as on a smaller processor. If a request for `baseline` were ignored, the runtime would keep using wider features than the person asked for, and nothing in this test would fail. The nesting test does look up each class by name and narrow neighbouring classes against each other, but it does so directly, without going through `requested()`.

The classes are nested, so the expected result of any combination is simple: it is the narrower of the two. The nesting test already has a table whose order expresses this, with each entry containing the one before it. I want the environment test to use the same table, because a second list of the five names could drift away from the first. So the table moves out of the test body to namespace scope as `kClasses`, with its struct renamed to `ClassCase` because `Case` says too little there. The rows keep their names, shown texts and bfloat16 values, and the nesting loop runs over the same five entries in the same order.

For the environment test I loop over `kClasses` twice, once for the requested class and once for the processor's own class, and expect the entry that comes earlier in the table. Both loop variables refer to elements of one array, so comparing their addresses gives their order, and I need neither indexes nor another include. I could write out the expected result for all 25 combinations instead, but that would be long and would only repeat what the order already says. The comment on the table has to state this second use of the order, since a row in the wrong place would now affect both tests.

Take a request for `avx2` on an `amx` processor. The present test never tries it; the new loop expects the `avx2` set. For the reverse, a request for `amx` on an `avx2` processor, the loop also expects the `avx2` set, because a request must not widen anything. The two existing checks, `avx512` on `amx` and `avx512` on `avx2`, are among the combinations, so the first block can give way to the loop without losing a check.

One limit is worth knowing. Narrowing to the widest class leaves each of the five sets unchanged, which is also what an ignored request would do. The combinations that request `amx` therefore prove that nothing is added or lost, but not that the name is recognised. Recognition of `amx` is covered by `ofClass`, which fails the calling test when a name is unknown.

The nested sets also miss an irregular processor. The narrowing test builds one as `tiles`: the `avx512` set with `amxBfloat16` turned on, but without `avx512Bfloat16`. Narrowing it directly to `avx512-bf16` is only checked for no longer multiplying bfloat16. Through the environment I expect the whole result to equal the `avx512` set. The tiles go because the requested class has no AMX, and `avx512Bfloat16` stays off because the processor lacks it. Comparing the full set also catches a request that drops AVX-512 itself by mistake.

Then there is the difference between a class name and the text shown for it. `name()` gives `AVX-512 with bfloat16` for the class that is requested as `avx512-bf16`, and a person could easily copy the first into the variable. The header of `ProcessorFeatures` says that `ofClass` returns nullopt for any text other than the five names, and that `requested` leaves the features unchanged when the variable names no class. So I check in the nesting loop that no shown text is a class name, and in the environment test that requesting a shown text leaves `all` unchanged. If `AVX-512` were accepted, the result would be the `avx512` set instead of the `amx` set, and the check would fail.

All these checks need the variable set for just one call. A small helper, `requestedWith`, creates the `ScopedEnvironment`, calls `ProcessorFeatures::requested` and returns the result, so the replacement ends with each call and cannot affect the next combination. The `no such class` check goes through the helper too and keeps its expectation. The last check, with the variable unset, keeps its own `ScopedEnvironment` because it passes no value at all.

In a double loop a failure has to say which combination it belongs to, so the message names the requested class and the processor's class, and the loop over shown texts prints the text it tried. The checks compare feature sets built from named classes, so they do not depend on the machine that runs them. They follow from the documented behaviour, and I expect them to pass without any change to the library.

@@ -21,25 +21,34 @@
     return f.value_or(ProcessorFeatures{});
 }
 
+// What requested() leaves of `processor` while the environment gives `value` as the class.
+ProcessorFeatures requestedWith(const char* value, const ProcessorFeatures& processor) {
+    testsupport::ScopedEnvironment environment({{"SONWRIGHT_PROCESSOR_CLASS", value}});
+    return ProcessorFeatures::requested(processor);
+}
+
+struct ClassCase {
+    const char* name;
+    const char* shown;
+    bool bfloat16;
+};
+
+// The processor classes, narrowest first. The order matters: each entry must contain the one
+// before it, as the nesting test checks pair by pair, and the environment test takes the earlier
+// of two entries as the narrower.
+const ClassCase kClasses[] = {
+    {"baseline", "baseline x86-64", false},
+    {"avx2", "AVX2", false},
+    {"avx512", "AVX-512", false},
+    {"avx512-bf16", "AVX-512 with bfloat16", true},
+    {"amx", "AVX-512 with bfloat16 and AMX", true},
+};
+
 TEST(ProcessorFeatures, ClassesNestAndNameWhatTheyMultiply) {
-    struct Case {
-        const char* name;
-        const char* shown;
-        bool bfloat16;
-    };
-    // The order matters: each entry must contain the one before it, as the loop checks pair by
-    // pair.
-    const Case cases[] = {
-        {"baseline", "baseline x86-64", false},
-        {"avx2", "AVX2", false},
-        {"avx512", "AVX-512", false},
-        {"avx512-bf16", "AVX-512 with bfloat16", true},
-        {"amx", "AVX-512 with bfloat16 and AMX", true},
-    };
     // The first round compares the baseline with a default-constructed set, so that set must
     // already be contained in the baseline.
     ProcessorFeatures narrower;
-    for (const Case& c : cases) {
+    for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.name);
         const ProcessorFeatures f = ofClass(c.name);
         EXPECT_EQ(f.name(), c.shown);
@@ -47,6 +56,8 @@
         // Each class holds the one before it.
         EXPECT_EQ(f.narrowedTo(narrower), narrower);
         EXPECT_EQ(narrower.narrowedTo(f), narrower);
+        // The shown text is for people to read and names no class.
+        EXPECT_FALSE(ProcessorFeatures::ofClass(c.shown).has_value());
         narrower = f;
     }
     // Names are matched with their case, and the empty name is no class.
@@ -62,6 +73,8 @@
     EXPECT_EQ(tiles.name(), "AVX-512 with AMX");
     EXPECT_EQ(ofClass("avx2").narrowedTo(tiles), ofClass("avx2"));
     EXPECT_FALSE(tiles.narrowedTo(ofClass("avx512-bf16")).multipliesBfloat16());
+    // Requested through the environment, that class leaves plain AVX-512 as well.
+    EXPECT_EQ(requestedWith("avx512-bf16", tiles), ofClass("avx512"));
     // Vector features without the narrower ones they build on count for nothing.
     ProcessorFeatures odd;
     // The two wide features are set without any of the narrower ones, so narrowing has to drop
@@ -76,16 +89,20 @@
 
 TEST(ProcessorFeatures, TheEnvironmentNarrowsToAClassByItsName) {
     const ProcessorFeatures all = ofClass("amx");
-    {
-        testsupport::ScopedEnvironment environment({{"SONWRIGHT_PROCESSOR_CLASS", "avx512"}});
-        EXPECT_EQ(ProcessorFeatures::requested(all), ofClass("avx512"));
-        // A request can't widen: asking for avx512 on an AVX2 set leaves AVX2.
-        EXPECT_EQ(ProcessorFeatures::requested(ofClass("avx2")), ofClass("avx2"));
+    for (const ClassCase& named : kClasses) {
+        for (const ClassCase& own : kClasses) {
+            // The narrower of the two is left. A request can't widen: asking for avx512 on an
+            // AVX2 set leaves AVX2.
+            const ClassCase& left = &named < &own ? named : own;
+            EXPECT_EQ(requestedWith(named.name, ofClass(own.name)), ofClass(left.name))
+                << named.name << " requested on " << own.name;
+        }
     }
-    {
-        testsupport::ScopedEnvironment environment({{"SONWRIGHT_PROCESSOR_CLASS", "no such class"}});
-        // An unknown class name is ignored and leaves the features as they were.
-        EXPECT_EQ(ProcessorFeatures::requested(all), all);
+    // An unknown class name is ignored and leaves the features as they were.
+    EXPECT_EQ(requestedWith("no such class", all), all);
+    // So is the text shown for a class, which is not the name it is requested by.
+    for (const ClassCase& c : kClasses) {
+        EXPECT_EQ(requestedWith(c.shown, all), all) << c.shown;
     }
     testsupport::ScopedEnvironment environment;
     EXPECT_EQ(ProcessorFeatures::requested(all), all);
